Text.h documents several behaviours that the text helper tests leave unchecked:
- the Big5 codes that share one character, the box-drawing extension, and the position reported when decoding fails
- the exact ranges of control characters, and the code stored in each text fault
- the optional count of the lossy conversion
- capitalising of ASCII letters
- ReplaceFileWhole and SyncFolder

The declaration file and saved files depend on these helpers, so a regression there would go unnoticed. Please extend the tests to cover these promises, expecting only what the helpers already do. Where the documentation leaves a detail open, the tests should leave it open too.

The decoding side of the CP950 checks is thin. Two `EXPECT_THROW` lines feed `Cp950ToUtf8` the bytes 81 40 and the text "A" followed by a lone A4, and both accept any `EncodingError`. Text.h promises more than the type: `Offset()` is the byte offset of the offending input. It also names two user-defined areas, 8140 to A0FE and FA40 to FEFE, and these two lines touch only the first code of the first area.

The lone lead byte shows the gap. For "A\xA4" the present check passes whether `Offset()` says 0, 1 or anything else. The correct answer is 1, because the ASCII letter takes one byte and the bad byte follows it. If the decoder reported the start of the text instead, whoever searched for the bad byte would look in the wrong place, and this check would stay green.

I therefore move both inputs into a table that holds the bytes and the expected offset, and I add the other three edges of the user-defined areas. With "\xA4\xA4\xFA\x40" the expected offset is 2, since 中 takes two CP950 bytes. That case also separates an offset in CP950 bytes from a count of characters, which would be 1, and from an offset in the UTF-8 result, which would be 3. The strictness on the type remains: no exception is an explicit failure, and an exception of another type escapes the handler and fails the test.

I leave `CodePoint()` out of that table. The header says that it holds a byte value when decoding fails, but it does not say which value a two-byte code yields. Either the lead byte or the whole code could be meant, and a test should not settle that by guessing.

The next promise concerns duplicate codes. The header says that A2CC and A451 both decode to 十, and that A2CE and A4CA both decode to 卅, while encoding writes the standard code. I check that both codes decode to the same character, and that text read from A2CC is written back as A451. This is the documented case where text survives a round trip but bytes do not, so comparing bytes with the original input would be the wrong assertion.

The pair F9F9 and A2A4 needs more care. Both decode to ═, and I check that, but the header does not say which of the two is the standard code. I only require that the encoded form decodes to the same character again. The loop over F9F9 to F9FE does this for the whole box-drawing extension, and it also requires each code to give exactly one character. I record the open point in the comment at the top of the file, so that nobody later reads the missing assertion as an oversight.

In the lossy test, the loop always passes a pointer and starts `replaced` at 99, which proves that the count is written. The header also lets the caller omit that pointer. One call without it, turning "a堃" into "a?", is enough, because the table already covers the conversions themselves.

For entered text, `IsControlCharacter` covers three documented ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Mistakes in such a function usually sit at the ends of a range, so I test the ends and their neighbours. U+001F and U+009F must be controls, while U+0020, U+007E and U+00A0 must not. If the last range stopped at U+009E, the check on U+009F would fail at once.

The fault checks compare kind, offset and character, but the lines around the 喆 assertion say nothing about `code`. I add it for the two faults already found there: a line feed and 喆. Then I reuse the vector for a text with a bad byte in the middle. In "王\xA4喆", 王 fills bytes 0 to 2, so the bad byte is at 3 and 喆 starts at 4. Both have to be listed, because the header promises every fault in order, and the first must carry the byte value A4 and exactly one byte of text.

`AsciiUpper` promises to change a to z, and it is meant for agency codes and identity numbers. The useful cases are again the neighbours: the backquote comes just before a, and the opening brace just after z. A text with 中 and é checks that bytes of longer characters pass through untouched, which matters because text in memory is UTF-8.

`ReplaceFileWhole` needs more than a comparison of contents. A plain overwrite would also give the right bytes, yet it would not keep the promise that the file holds either its old text or the whole new one. I make a hard link to the old file before the call. After a rename, the link still holds the old text while the file name leads to the new bytes. If the function wrote into the existing file, the link would read back the new bytes and the test would fail.

The same test uses the byte string with CR, LF, a NUL and FF, eight bytes in all, so that text mode or a stop at the NUL would show up. Afterwards it deletes the two known names and expects an empty folder, which proves that no helper file stays beside the target. I do not check the final permissions. The header calls the temporary file owner-only, but it does not state whether an existing file's mode is carried over, and I would have to look at the implementation first.

For failures I use two cases that do not depend on the user who runs the tests: a path below a folder that does not exist, and a target that is itself a folder. Taking write permission away from a folder would be more realistic, but a superuser ignores it, and the test would then fail for the wrong reason. In the folder case I also check that the file inside keeps its contents, because refusing the call must not cost any data.

A real power cut cannot be simulated in a unit test, so the flushing stays unproven, and I do not claim otherwise. For `SyncFolder` I can check that it accepts an existing folder, and that a missing one gives `std::filesystem::filesystem_error`, the type that the header names for it. The fixture already supplies a fresh folder through `dir_`, so these tests need no setup of their own and no new include. All expectations come from documented behaviour, so the helpers themselves need no change.

@@ -5,7 +5,8 @@
  * while the lossy form puts "?" in its place and counts it. TextFaultMessage builds the user
  * message from the faults that FindTextFaults lists. Widths count CP950 bytes, so a Chinese
  * character counts 2 and an ASCII character counts 1. The FileTest fixture gives each test a fresh
- * temporary folder and restores owner permissions before removing it.
+ * temporary folder and restores owner permissions before removing it. Text.h does not say which of
+ * its two codes ═ is written with, so no test fixes that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,10 +49,56 @@
   EXPECT_THROW(Utf8ToCp950("\xF0\x9F\x98\x80"), EncodingError);  // emoji
   EXPECT_THROW(Utf8ToCp950("ab\xFF"), EncodingError);            // not UTF-8
   EXPECT_THROW(Utf8ToCp950("ab\xE4\xB8"), EncodingError);        // cut in the middle
-  EXPECT_THROW(Cp950ToUtf8("\x81\x40"), EncodingError);          // user-defined area
-  EXPECT_THROW(Cp950ToUtf8("A\xA4"), EncodingError);             // lead byte without trail
   // The width never throws: an unmappable character counts 2.
   EXPECT_EQ(Cp950Width("王堃a"), 5u);
+}
+
+TEST(Cp950Test, DecodingErrorGivesTheByteOffset) {
+  const struct {
+    const char* label;
+    std::string cp950;
+    size_t offset;
+  } cases[] = {
+      {"first code of the lower user-defined area", "\x81\x40", 0},
+      {"last code of the lower user-defined area", "A\xA0\xFE", 1},
+      {"first code of the upper user-defined area", "\xA4\xA4\xFA\x40", 2},
+      {"last code of the upper user-defined area", "\xA4\xA4\xFE\xFE", 2},
+      {"lead byte without trail", "A\xA4", 1},
+  };
+  for (const auto& c : cases) {
+    try {
+      Cp950ToUtf8(c.cp950);
+      ADD_FAILURE() << "no error: " << c.label;
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.Offset(), c.offset) << c.label;
+    }
+  }
+}
+
+// Some Big5 codes share one character: text survives a round trip, the bytes may not.
+TEST(Cp950Test, DuplicateCodesDecodeToOneCharacter) {
+  const struct {
+    std::string standard, duplicate, text;
+  } cases[] = {
+      {"\xA4\x51", "\xA2\xCC", "十"},
+      {"\xA4\xCA", "\xA2\xCE", "卅"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp950ToUtf8(c.standard), c.text);
+    EXPECT_EQ(Cp950ToUtf8(c.duplicate), c.text);
+    EXPECT_EQ(Utf8ToCp950(c.text), c.standard) << c.text;
+  }
+  EXPECT_EQ(Cp950ToUtf8("\xA2\xA4"), "═");
+  EXPECT_EQ(Cp950ToUtf8("\xF9\xF9"), "═");
+}
+
+TEST(Cp950Test, BoxDrawingExtensionSurvivesARoundTrip) {
+  // The extension is F9F9 to F9FE.
+  for (int trail = 0xF9; trail <= 0xFE; ++trail) {
+    const std::string text = Cp950ToUtf8(std::string("\xF9") + static_cast<char>(trail));
+    EXPECT_EQ(Utf8Length(text), 1u) << trail;
+    EXPECT_EQ(Cp950ToUtf8(Utf8ToCp950(text)), text) << trail;
+  }
 }
 
 // The lossy form for files opened in other programs: what CP950 lacks (a rare
@@ -74,6 +121,8 @@
     EXPECT_EQ(Utf8ToCp950Lossy(c.in, &replaced), c.out) << c.in;
     EXPECT_EQ(replaced, c.replaced) << c.in;
   }
+  // The count may be left out.
+  EXPECT_EQ(Utf8ToCp950Lossy("a堃"), "a?");
 }
 
 TEST(EnteredTextTest, FindInvalidUtf8GivesTheFirstBadByte) {
@@ -99,6 +148,14 @@
   for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.label;
 }
 
+TEST(EnteredTextTest, ControlCharactersAreC0DelAndC1) {
+  // The ends of each range, then their neighbours outside.
+  for (char32_t code : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+  for (char32_t code : {U'\x20', U'\x7E', U'\xA0', U'中'})
+    EXPECT_FALSE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+}
+
 TEST(EnteredTextTest, FaultMessagesNameTheCharacters) {
   // Clean texts: Big5 characters, the Euro sign, ASCII.
   for (const char* ok : {"王小明", "林碁銹", "Ann Lee", "€", ""}) EXPECT_EQ(TextFaultMessage(ok, "姓名"), "") << ok;
@@ -134,6 +191,18 @@
   EXPECT_EQ(faults[1].kind, TextFaultKind::NoBig5);
   EXPECT_EQ(faults[1].offset, 2u);
   EXPECT_EQ(faults[1].character, "喆");
+  EXPECT_EQ(faults[0].code, U'\n');
+  EXPECT_EQ(faults[1].code, U'喆');
+
+  // A byte that is not UTF-8 is a fault of its own, and the search goes on after it.
+  faults = FindTextFaults("王\xA4喆");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].kind, TextFaultKind::NotUtf8);
+  EXPECT_EQ(faults[0].offset, 3u);
+  EXPECT_EQ(faults[0].code, U'\xA4');
+  EXPECT_EQ(faults[0].character, "\xA4");
+  EXPECT_EQ(faults[1].kind, TextFaultKind::NoBig5);
+  EXPECT_EQ(faults[1].offset, 4u);
 
   try {
     CheckEnteredText("王小喆", "姓名");
@@ -187,6 +256,14 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("中文")), "中文");
 }
 
+TEST(TextTest, AsciiUpperChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiUpper("ab12-Cz"), "AB12-CZ");
+  // The neighbours of a and z in ASCII stay, and so do the bytes of longer characters.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpper("a中é"), "A中é");
+  EXPECT_EQ(AsciiUpper(""), "");
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +300,36 @@
   EXPECT_ANY_THROW(WriteWholeFile(dir_ / "no" / "such" / "f", "x"));
 }
 
+TEST_F(FileTest, ReplaceFileWholePutsANewFileInPlaceOfTheOld) {
+  const fs::path file = dir_ / "f.bin";
+  const fs::path link = dir_ / "old.bin";
+  WriteWholeFile(file, "old text");
+  // The hard link keeps the old file reachable. Writing into the old file would show through it.
+  fs::create_hard_link(file, link);
+  const std::string bytes("a\r\n中\0\xFF", 8);
+  ReplaceFileWhole(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ReadWholeFile(link), "old text");
+  // No helper file stays beside the two.
+  fs::remove(file);
+  fs::remove(link);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FileTest, ReplaceFileWholeThrowsWhenItCannotReplace) {
+  EXPECT_ANY_THROW(ReplaceFileWhole(dir_ / "no" / "such" / "f", "x"));
+  // A folder is not replaced by a file, and its contents stay.
+  fs::create_directories(dir_ / "sub");
+  WriteWholeFile(dir_ / "sub" / "keep.txt", "keep");
+  EXPECT_ANY_THROW(ReplaceFileWhole(dir_ / "sub", "x"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "sub" / "keep.txt"), "keep");
+}
+
+TEST_F(FileTest, SyncFolderNeedsAnExistingFolder) {
+  EXPECT_NO_THROW(SyncFolder(dir_));
+  EXPECT_THROW(SyncFolder(dir_ / "missing"), fs::filesystem_error);
+}
+
 TEST_F(FileTest, ClearFolderRemovesEverythingBelowButKeepsTheFolder) {
   fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
